The demo scenario tests that read the scenario's files straight from disk assume those files are well formed. A reply without its `code` or `data`, or a player without its `base`, makes them read a key that is not there, which can abort the test program instead of failing the check. A file that does not parse slips through the README check as if it paid nothing. These tests should turn such a file into an ordinary failure of the test at hand, and the file-reading helpers should have their handling of malformed input pinned by cases of their own.

The tests in question load scenario files with `readJsonFile` and then inspect the result. The helper parses with exceptions switched off, so a broken file comes back as a discarded value rather than as a throw. That is a sensible contract, but it puts the burden on the tests, and they carry it unevenly.

The main weakness is how members are read. The loop variables and references are `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. On an object without the key, the library's own assertion stops the process, or, when assertions are compiled out, the behaviour is undefined. Either way, a test that exists to say what is wrong with a file cannot say it.

The validity test shows this most plainly. For a reply such as `{"data": {}}`, the present check evaluates `reply["code"]` on a const object without `code`. The intent is clearly that `is_number_integer()` answers false and the expectation fails. What happens instead is a broken precondition before `is_number_integer()` has anything sound to look at. The same holds for `reply["data"].is_null()` when `data` is absent.

The player test has the same problem in a worse position. It reads `data["base"]["role_id"]` for the trace before it reaches the loop that expects each section to be present. So for a player `{"code": 0, "data": {"cards": {}}}`, the missing `base` is hit in the trace line, and the loop that would have named `base` as the missing section is never safely reached.

The README check fails in the opposite direction, by staying quiet. A discarded value is not an array, so it is wrapped into a one-element list. `paysAFixedGain` then sees an entry that is not an object and answers false. A file cut off halfway through is therefore treated as a file that pays nothing, and the question of whether the README names it is never asked. An assertion on `is_discarded()` before the loop closes that, and it carries the file's name in its message.

For the members I want one small reader, `valueAt`, which takes a value and a path of keys and returns null as soon as a step is missing. Null is the right answer here because the existing expectations already treat it as wrong: null is not an integer, `is_null()` is exactly what the `data` check tests for, and null does not compare equal to 0, 1 or an empty string. With `{"data": {}}`, the `code` expectation then fails normally, while the `data` expectation still passes, since an empty object is not null.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, so the process would survive. However, the exception leaves the loop, which skips the remaining files and players. It also unwinds the `SCOPED_TRACE` objects before the failure is recorded, so the file name that the trace supplies would be lost. Returning null keeps the loop going and the trace in place.

I also consider a JSON pointer with `contains`, but a plain walk using `find` is just as short and has simpler behaviour on odd shapes. `find` returns `end()` on anything that is not an object, so a list, a number, a null or a discarded value all end the walk in the same way. This matters because an empty map could plausibly be written as `[]`, and a step into that should read as missing, not raise an error. The returned value is a copy, which is cheap enough for test data and avoids references into temporaries.

Null is not a failure everywhere, though, and I have to look at each check that becomes tolerant. `EXPECT_NE(0, ...)` on the returning player's `is_guide` would pass for a missing member, because null differs from 0. That check needs a companion which expects `is_guide` to be present. Likewise, looping over a missing `base_lineup_info` would run zero times and pass, so I expect that key on `base` explicitly. Both keys are read unconditionally today, so these expectations ask for nothing new of a well-formed scenario.

The new player's empty `cards` is a similar case, since `empty()` is true for null. Here the section loop already covers it: `cards` is one of the names it expects `data` to contain, so a missing one fails there. The returning player's `main_card_id` needs no extra check, because a missing one dumps as the text `null`, and the cards would have to hold a key of that name for the expectation to pass.

Going back to the player without `base`: under the new lines `base` is null, the trace reads `null`, and the section loop fails for `base` and for the other absent sections by name. The line-up expectation fails as well, because `contains` on null is false, and the test goes on to the next player. That is a list of what to repair in the file, where the present lines may give only a stopped process.

Since the scenario checks now lean on the helpers' behaviour with bad input, that behaviour deserves its own cases. For `readJsonFile` these are a file that does not exist, an empty file, an object that is never closed, text after a complete object, and a trailing comma in a list. Each must be discarded, and one whole file must still be read. `FileSandbox` gives these files a temporary home, so nothing is written into the scenario folder.

For `valueAt` I pin a value found at depth, a missing key at the top and further down, and steps into a list, a number, a null and a discarded value. For `paysAFixedGain` I pin both answers. A single rule with a `gain` and a list where only the second rule has one are true. Entries that are not objects, a `gain` outside `$rule`, a null or text rule, an empty list, and a list holding only text and an empty object are false. These follow directly from how the function unwraps `$rule`, which does not change.

The remaining risk is that a stricter expectation rejects the scenario as it stands, so I keep the additions to what the present checks already imply. The discarded check in the README test repeats what the validity test demands of the same `.json` files, and the two presence checks concern keys that are already read. The values compared for the new and the returning player stay the same, so a scenario that is well formed today should pass as before. No header or other file has to change, because the helper is only needed by the tests beside it.

@@ -24,6 +24,46 @@
     std::ostringstream text;
     text << file.rdbuf();
     return json::parse(text.str(), nullptr, false);
+}
+
+// The value that the path of keys leads to, or null when a step of it is missing. A const json's
+// operator[] must not be asked for a key that is not there, and a malformed file can lack any.
+json valueAt(const json& root, std::initializer_list<const char*> path)
+{
+    const json* value = &root;
+    for (const char* key : path) {
+        const auto member = value->find(key);
+        if (member == value->end()) {
+            return json();
+        }
+        value = &*member;
+    }
+    return *value;
+}
+
+TEST(DemoScenario, AFileThatIsMissingOrMalformedReadsAsDiscarded)
+{
+    FileSandbox sandbox;
+    EXPECT_TRUE(readJsonFile(sandbox.root() + "missing.json").is_discarded());
+    for (const char* text : {"", R"({"code": 0)", R"({"code": 0} more)", R"([{"code": 0},])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readJsonFile(sandbox.write("broken.json", text)).is_discarded());
+    }
+    const std::string whole = sandbox.write("whole.json", R"({"code": 0})");
+    EXPECT_EQ(0, valueAt(readJsonFile(whole), {"code"}));
+}
+
+TEST(DemoScenario, AMissingMemberReadsAsNull)
+{
+    const json reply = json::parse(R"({"code": 0, "data": {"base": {"level": 12}, "cards": []}})");
+    EXPECT_EQ(12, valueAt(reply, {"data", "base", "level"}));
+    EXPECT_TRUE(valueAt(reply, {"notice"}).is_null());
+    EXPECT_TRUE(valueAt(reply, {"data", "base", "name"}).is_null());
+    // Steps into what is no object: a list, a number, a null and a text that did not parse.
+    EXPECT_TRUE(valueAt(reply, {"data", "cards", "1"}).is_null());
+    EXPECT_TRUE(valueAt(reply, {"code", "error"}).is_null());
+    EXPECT_TRUE(valueAt(json(), {"data"}).is_null());
+    EXPECT_TRUE(valueAt(json::parse("{", nullptr, false), {"data"}).is_null());
 }
 
 TEST(DemoScenario, HoldsOnlyValidRepliesOrListsOfThem)
@@ -40,8 +80,8 @@
         for (const json& reply : replies.is_array() ? replies : json::array({replies})) {
             ASSERT_TRUE(reply.is_object());
             if (!reply.contains("$fail")) {
-                EXPECT_TRUE(reply["code"].is_number_integer());
-                EXPECT_FALSE(reply["data"].is_null());
+                EXPECT_TRUE(valueAt(reply, {"code"}).is_number_integer());
+                EXPECT_FALSE(valueAt(reply, {"data"}).is_null());
             }
         }
     }
@@ -58,6 +98,19 @@
         }
     }
     return false;
+}
+
+TEST(DemoScenario, AFixedGainIsFoundOnlyInARuleThatHoldsOne)
+{
+    for (const char* text : {R"({"$rule": {"gain": {"copper": 5}}})", R"({"$rule": [{}, {"gain": {"copper": 5}}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(paysAFixedGain(json::parse(text)));
+    }
+    for (const char* text : {"null", "7", "[]", R"({"gain": 5})", R"({"$rule": null})", R"({"$rule": "gain"})",
+                             R"({"$rule": []})", R"({"$rule": ["gain", {}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(paysAFixedGain(json::parse(text)));
+    }
 }
 
 // An award the client shows from a table is paid from that table; an amount written into a reply
@@ -75,6 +128,7 @@
             continue;
         }
         const json replies = readJsonFile(item.path());
+        ASSERT_FALSE(replies.is_discarded()) << name << " is not valid JSON";
         for (const json& entry : replies.is_array() ? replies : json::array({replies})) {
             if (paysAFixedGain(entry)) {
                 ++fixed;
@@ -93,32 +147,37 @@
     ASSERT_TRUE(players.is_array());
     ASSERT_EQ(2u, players.size());
     for (const json& player : players) {
-        const json& data = player["data"];
-        SCOPED_TRACE(data["base"]["role_id"].dump());
+        const json data = valueAt(player, {"data"});
+        const json base = valueAt(data, {"base"});
+        SCOPED_TRACE(valueAt(base, {"role_id"}).dump());
         for (const char* section : {"base", "arena", "building", "cards", "items", "chapters", "missions", "lineups",
                                     "awards", "achievement", "trunk_achievement", "act", "chapters_task", "module"}) {
             SCOPED_TRACE(section);
             EXPECT_TRUE(data.contains(section));
         }
         // The line-up names cards the player holds, or 0 for an empty box.
-        for (const json& id : data["base"]["base_lineup_info"]) {
-            EXPECT_TRUE(id == 0 || data["cards"].contains(id.dump())) << id;
-        }
-        EXPECT_TRUE(data["building"].contains("castle"));
+        const json cards = valueAt(data, {"cards"});
+        EXPECT_TRUE(base.contains("base_lineup_info"));
+        for (const json& id : valueAt(base, {"base_lineup_info"})) {
+            EXPECT_TRUE(id == 0 || cards.contains(id.dump())) << id;
+        }
+        EXPECT_TRUE(valueAt(data, {"building"}).contains("castle"));
     }
 
     // The first Start of a run creates a role: no role yet, in the guide, nothing to fight with.
-    const json& fresh = players[0]["data"]["base"];
-    EXPECT_EQ(0, fresh["tutorial_progress"]);
-    EXPECT_EQ(0, fresh["is_guide"]);
-    EXPECT_EQ(1, fresh["level"]);
-    EXPECT_EQ("", fresh["name"]);
-    EXPECT_TRUE(players[0]["data"]["cards"].empty());
+    const json fresh = valueAt(players[0], {"data", "base"});
+    EXPECT_EQ(0, valueAt(fresh, {"tutorial_progress"}));
+    EXPECT_EQ(0, valueAt(fresh, {"is_guide"}));
+    EXPECT_EQ(1, valueAt(fresh, {"level"}));
+    EXPECT_EQ("", valueAt(fresh, {"name"}));
+    EXPECT_TRUE(valueAt(players[0], {"data", "cards"}).empty());
     // Every later one enters the city: past the opening and past the guide.
-    const json& returning = players[1]["data"]["base"];
-    EXPECT_EQ(1, returning["tutorial_progress"]);
-    EXPECT_NE(0, returning["is_guide"]);
-    EXPECT_TRUE(players[1]["data"]["cards"].contains(returning["main_card_id"].dump()));
+    const json returning = valueAt(players[1], {"data", "base"});
+    EXPECT_EQ(1, valueAt(returning, {"tutorial_progress"}));
+    EXPECT_TRUE(returning.contains("is_guide"));  // a missing one is not 0 either
+    EXPECT_NE(0, valueAt(returning, {"is_guide"}));
+    const std::string mainCard = valueAt(returning, {"main_card_id"}).dump();
+    EXPECT_TRUE(valueAt(players[1], {"data", "cards"}).contains(mainCard)) << mainCard;
 }
 
 TEST(DemoScenario, WalksTheLoginRoadOnOneMachine)
